Doubles read back from a database value are converted wrongly at the extremes. As an integer, a double such as 9.1e18 comes out as 9e18 although it fits in an int64, and NaN leads to an undefined cast. NaN also counts as a number when a number is asked for, and NaN and the infinities become JSON numbers that JSON cannot express.

An in-range double should keep its whole part, and one beyond the int64 range should give the nearest int64. NaN should count as 0. NaN and the infinities should become JSON null. Otherwise callers work with figures nobody stored.

The fault that is easiest to see is in `sqlInteger`. It clamps every double to ±9e18 before the cast, and its comment explains that this limit lies just inside the int64 range. "Just inside" is the trouble. The int64 range reaches to about 9.223e18, so doubles between 9e18 and that end are valid integers, yet they are silently replaced. The double 9.1e18 gives 9000000000000000000 today, while the right answer is 9100000000000000000. The same happens on the negative side.

The clamp also breaks the order of values. An int64 alternative is returned as it stands, so a stored integer of 9100000000000000000 stays that, while a double of 1e19 comes back as 9000000000000000000, which is smaller. Giving the nearest end of the range solves both problems: 1e19 then yields 9223372036854775807, and no in-range value can exceed it.

NaN is a separate defect on the same path. `sqlNumber` returns any double it holds, NaN included. `std::clamp` only makes comparisons, and they are all false for NaN, so it hands NaN on to the `static_cast`. Converting NaN to an integer is undefined behaviour, so the result depends on the compiler and the processor. I want NaN to count as 0 in `sqlNumber` itself, because `sqlInteger` takes its double from there and then needs no check of its own. Zero is the fitting value, since SQLite stores NaN as NULL and `sqlNumber` already gives 0 for anything that is neither an integer nor a double. A NaN therefore reads the same before it is stored and after.

For the range itself, the tempting fix is to keep the clamp and raise `most` to the largest int64. That does not work, because the largest int64 has no exact double: it rounds up to 2^63, which is one past the range, and the cast would again be undefined. I compare with 2^63 directly instead, since it is exact as a double. Anything at or above it gives the largest int64. Anything below -2^63 gives the smallest. The value -2^63 is itself a valid int64, so it goes through the cast, and the lower comparison has to be strict while the upper one is not.

`valueOf` has the matching problem towards JSON. It returns whatever double it holds, so an infinity becomes a `Value` that claims to be a number, although JSON has no way to write it. `sqlValue` already turns doubles that are not finite into NULL, so null is the natural counterpart. With the check in place, `valueOf` of an infinity is null, and 0.5 is still 0.5. The daemon puts `valueOf(total.key)` into the descriptions it builds, and clients are probably better served by an honest null than by a number that is lost when it is written out.

I leave the infinities alone in `sqlNumber`. A double can hold them, they compare correctly, and turning an overflowed sum into 0 would hide it. They also work well for `sqlInteger`: positive infinity gives the largest int64 and negative infinity the smallest, without a special case.

Callers of `sqlInteger` notice one difference for huge doubles, namely a result up to the true end of the range instead of 9e18. `storedCount` in the application tables passes such a result through `std::max` with 0, which is fine. It still has to be checked whether a caller adds to a count afterwards, because the old limit left some headroom. An integer column could already hold the largest int64, however, so such an addition would not be safe today either. With `std::clamp` gone from `sqlInteger`, the `<algorithm>` include can go too.

A test should pin down the boundaries of `sqlInteger`: 9.1e18, the doubles 2^63 and -2^63, 1e19, both infinities, and 2.7 and -2.7 for the cut toward zero. NaN should give 0 from both `sqlNumber` and `sqlInteger`. For `valueOf`, NaN and both infinities should give null, and an ordinary double should come back as a number.

@@ -3,7 +3,6 @@
 
 #include "base/Text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,7 +41,8 @@
         return *whole;
     }
     if (const auto* figure = std::get_if<double>(&value)) {
-        return *figure;
+        // JSON has no NaN and no infinities. They become null here, as sqlValue makes them NULL.
+        return std::isfinite(*figure) ? Value(*figure) : Value();
     }
     if (const auto* words = std::get_if<std::string>(&value)) {
         return validUtf8(*words);
@@ -57,17 +57,30 @@
         return static_cast<double>(*whole);
     }
     const auto* figure = std::get_if<double>(&value);
-    return figure ? *figure : 0;
+    // NaN counts as 0, like the NULL that SQLite stores in its place. The infinities stay as they are.
+    return figure && !std::isnan(*figure) ? *figure : 0;
 }
 
 std::int64_t sqlInteger(const SqlValue& value)
 {
-    // A double outside the int64 range cannot be converted, so it is clamped to ±9e18, which lies
-    // just inside that range. For example, 1e19 gives 9000000000000000000. The cast cuts toward
-    // zero, so 2.7 gives 2, and text gives 0.
-    constexpr double most = 9e18;
-    const auto* whole = std::get_if<std::int64_t>(&value);
-    return whole ? *whole : static_cast<std::int64_t>(std::clamp(sqlNumber(value), -most, most));
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return *whole;
+    }
+    // The int64 range runs from -2^63 up to, but not including, 2^63. Both bounds are exact as
+    // doubles. The largest int64 is not: it would be rounded up to 2^63, which cannot be cast.
+    constexpr double bound = 9223372036854775808.0;
+    const double figure = sqlNumber(value);
+    // A double outside the range gives the nearest end of it. For example, 1e19 gives
+    // 9223372036854775807.
+    if (figure >= bound) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (figure < -bound) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    // The cast cuts toward zero, so 2.7 gives 2. NULL, text and NaN give 0, because sqlNumber
+    // counts them as 0.
+    return static_cast<std::int64_t>(figure);
 }
 
 std::string sqlWords(const SqlValue& value)
